In the settings sheet, every program-wide value that Cancel restores, apart from the person settings, is written out twice: once where it is remembered and once where it is put back. The seven pages are likewise listed once when they are handed to the sheet and again when OK applies them. A value or page added to one list and forgotten in the other compiles, but silently breaks Cancel or OK. Please have a single list serve both purposes in each case. What Cancel restores, the order of the pages and the order of applying must stay as they are.

CFoundValues remembers what the sheet finds when it opens, and PutBack writes it back on Cancel. Thirteen globals, from g_bShowTip to g_nPlaceDisplayMode, each have a member initialised from the global and a matching assignment in PutBack. The person settings are the exception: they travel as one PersonSettingsValues and go back through PutBackPersonSettings, so their part is already a single line on each side.

The weakness is that nothing ties the two lists together. If a page gains a value and somebody adds the member but forgets the assignment, the class still compiles and the remembered copy is simply never used. Suppose such a global is 0 when the sheet opens and a click sets it to 1. Cancel then leaves it at 1, although the comment above the class promises that Cancel puts back exactly the values the pages change or try. The missing line is hard to spot among thirteen correct ones that look the same.

ShowProgramSettings has the same pattern on a smaller scale. The seven pages are named in the initializer list that feeds AddPage, and again in seven separate Apply calls after DoModal returns IDOK. A page present only in the first list would be shown and could be edited, but OK would not apply it and SaveProgramSettings would run without its values.

For the values I want one function, PageValues, that returns std::tie over the thirteen globals. The same tuple of references can be read to take the copy and assigned to in order to restore it. A small helper, CopyOf, turns a tuple of references into a tuple of plain values. CFoundValues keeps that as m_values, and PutBack becomes PageValues() = m_values followed by the existing PutBackPersonSettings call. Assigning to a tuple of references writes through to the globals, so the temporary that PageValues returns is a perfectly good target.

The copy must not be a tuple of references itself, because it would then follow the globals and Cancel would assign each value to itself. That is why CopyOf deduces T from std::tuple<T&...> and returns std::tuple<T...>, and why the type of m_values comes from decltype of that call rather than from PageValues directly. It also means the stored types come from the globals, so no second list of types has to be kept in step. g_diagramSettings is copied as a whole DiagramSettingsType, font face included, just as m_diagram does today.

I considered reloading the settings from the store on Cancel, which would need no list at all. The comment above the class rules it out: the tip of the day, the zoom, the window and the current folder may have changed since the last save, and they have to survive a cancelled sheet. A small holder class per value, with a reference and a copy, would also work, but PutBack would still have to call each holder, so the second list would remain.

For the pages I tie the seven local objects into pages and go over them with std::apply and a comma fold, once for AddPage and once for Apply. Apply is declared separately in each page class and not in Platform::CPropertyPage, so a plain loop over base pointers cannot call it, and making it virtual would reach into a shared platform header. I also prefer to leave the pages as local variables instead of holding them by value in a std::tuple, because the standard does not fix the order in which a tuple constructs its elements. The comma fold, on the other hand, is evaluated strictly from left to right.

Two inputs show that the behaviour holds. Say g_nDateOutputFormat is 1 when the sheet opens, a click makes it 4, and the user cancels. Today m_nDateOutputFormat holds 1 and PutBack writes 1 back; with the tuple, the corresponding element of m_values holds 1 and the assignment writes the same 1. If the user presses OK instead, today program.Apply() runs first and flags.Apply() last, then SaveProgramSettings runs and the function returns true. The fold makes the same seven calls in the same order before the same save.

The timing of the copy also matters. It is still taken in the default member initialiser of CFoundValues, and found is constructed before any page, so nothing a page does can leak into it. The order in pages has to stay the tab order, since StartPageOf(page) gives the sheet a page index that probably relies on it. The only new dependency is the standard header tuple; std::apply and fold expressions need C++17, which the code base probably uses already.

A test should change all thirteen globals while the sheet is open, cancel, and compare each one with its value before opening, including a field inside g_diagramSettings and one of the person settings. It should also change something the sheet does not own, such as the current tip number, and check that Cancel leaves it alone. A second case should change one value on each page, press OK and check that every one of them arrives. Callers such as the document's settings command only use the bool result, which does not change.

@@ -17,6 +17,7 @@
 #include "model/PersonSettings.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace Tolvhus {
 
@@ -33,6 +34,26 @@
     return 0;
 }
 
+// The program-wide values of the pages, by reference: the one list for
+// remembering them and for putting them back. The person settings go apart.
+auto PageValues()
+{
+    return std::tie(g_bShowTip, g_bAutoOpen, g_nAutoSelect, g_nInputSupport,
+                    g_bCatalogShowBookmark, g_bCatalogShowRelation, g_bCatalogShowSex,
+                    // The sheet is modal: nothing zooms while it is open.
+                    g_diagramSettings,
+                    g_nDateInputFormat, g_bDateLeadingZeroes,
+                    g_nDateOutputFormat, g_bDateOutputLeadingZeroes,
+                    g_nPlaceDisplayMode);
+}
+
+// The values themselves, no longer tied to the variables.
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& values)
+{
+    return values;
+}
+
 // Every value the pages change, or try while the user clicks, as the sheet
 // found them. Cancel puts back exactly these: what the rest of the program
 // changed since the last save (the tip of the day, the links page, the
@@ -41,37 +62,12 @@
 public:
     void PutBack() const
     {
-        g_bShowTip = m_bShowTip;
-        g_bAutoOpen = m_bAutoOpen;
-        g_nAutoSelect = m_nAutoSelect;
-        g_nInputSupport = m_nInputSupport;
-        g_bCatalogShowBookmark = m_bCatalogShowBookmark;
-        g_bCatalogShowRelation = m_bCatalogShowRelation;
-        g_bCatalogShowSex = m_bCatalogShowSex;
-        g_diagramSettings = m_diagram;
-        g_nDateInputFormat = m_nDateInputFormat;
-        g_bDateLeadingZeroes = m_bDateLeadingZeroes;
-        g_nDateOutputFormat = m_nDateOutputFormat;
-        g_bDateOutputLeadingZeroes = m_bDateOutputLeadingZeroes;
-        g_nPlaceDisplayMode = m_nPlaceDisplayMode;
+        PageValues() = m_values;
         PutBackPersonSettings(m_person);
     }
 
 private:
-    bool m_bShowTip = g_bShowTip;
-    bool m_bAutoOpen = g_bAutoOpen;
-    int32_t m_nAutoSelect = g_nAutoSelect;
-    int32_t m_nInputSupport = g_nInputSupport;
-    bool m_bCatalogShowBookmark = g_bCatalogShowBookmark;
-    bool m_bCatalogShowRelation = g_bCatalogShowRelation;
-    bool m_bCatalogShowSex = g_bCatalogShowSex;
-    // The sheet is modal: nothing zooms while it is open.
-    DiagramSettingsType m_diagram = g_diagramSettings;
-    int32_t m_nDateInputFormat = g_nDateInputFormat;
-    bool m_bDateLeadingZeroes = g_bDateLeadingZeroes;
-    int32_t m_nDateOutputFormat = g_nDateOutputFormat;
-    bool m_bDateOutputLeadingZeroes = g_bDateOutputLeadingZeroes;
-    int32_t m_nPlaceDisplayMode = g_nPlaceDisplayMode;
+    decltype(CopyOf(PageValues())) m_values = CopyOf(PageValues());
     // The naming, the limits and the colour mark.
     PersonSettingsValues m_person = GetPersonSettingsValues();
 };
@@ -91,20 +87,14 @@
     CSettingsFlagsPage flags;
     CSimplePropertySheet sheet(LoadResString(IDS_PROGRAM_SETTINGS), IDI_PROGRAM_SETTINGS, nullptr,
                                StartPageOf(page));
-    for (Platform::CPropertyPage* p : std::initializer_list<Platform::CPropertyPage*>{
-             &program, &catalog, &diagram, &date, &place, &limits, &flags})
-        sheet.AddPage(p);
+    // In the order of the tabs, which is also the order of applying.
+    const auto pages = std::tie(program, catalog, diagram, date, place, limits, flags);
+    std::apply([&sheet](auto&... p) { (sheet.AddPage(&p), ...); }, pages);
     if (sheet.DoModal() != Platform::IDOK) {
         found.PutBack();
         return false;
     }
-    program.Apply();
-    catalog.Apply();
-    diagram.Apply();
-    date.Apply();
-    place.Apply();
-    limits.Apply();
-    flags.Apply();
+    std::apply([](auto&... p) { (p.Apply(), ...); }, pages);
     SaveProgramSettings();
     return true;
 }
